The mirroring tests leave one direction of several widgets unchecked. The slider's filled part is only looked at in Arabic, the dialog's right-hand button is not clicked in Hebrew, and the toggle switch misses two combinations of language and state. The back button's variant that is told its direction has no case here. Extend the tests to cover these. Also cover a whole row turning its order, a slider drag that runs past the ends, a click between the dialog's buttons, and the scrollbar when scrolled to the end or not needed. Otherwise a mistake in one direction could pass unnoticed.

The tests here compare where a widget stands, or what it answers, in a left-to-right and a right-to-left language. That comparison is only worth something when both halves are present. In several tables one half is missing, so I want to complete the pairs and add the few situations where mirroring can go wrong and no existing line would show it.

The clearest case is the slider's drawing. The present lines set Arabic, draw the slider at 0.3 and read three pixels: x 280 is the accent colour, x 240 is the knob's inside and x 150 is the empty track. A slider that filled from the right in English as well would satisfy all three checks. I turn the block into a table with a filled, a knob and an empty column for each language. English gets 120, 160 and 250, while Arabic and Hebrew keep 280, 240 and 150.

Those English numbers follow from the rectangle, which starts at x 100 and is 200 wide. At 0.3 the knob stands at 100 + 60 = 160, and its mirror image about the middle of the track is 240. The other two columns mirror in the same way, because 120 and 280 add up to 400, as do 250 and 150. The points lie well inside their areas, so antialiased edges do not matter.

A single press does not show that a slider keeps its direction while it is dragged, so I add a test that presses once and then moves the held pointer. In English the pointer at 150 gives 0.25 and at 250 gives 0.75. In Arabic and Hebrew the same two positions give 0.75 and 0.25. A drag that mirrored only the first press would fail at the second step.

The drag then goes to x 400 and x 20, both outside the track. The declaration of `slider` promises a value in 0..1 while the button pressed on it is held, so the results are 1 and 0 in English and the reverse in the other two languages. Only the first frame sets `mousePressed`, and the later ones set `mouseDown` alone. `Frame::next` keeps the owner of the pointer between frames, which is what lets the later steps count as the same drag. Every expected value is an exact binary fraction, so `EXPECT_DOUBLE_EQ` is appropriate.

For the dialog, the table clicks at x 500 and 700 in English and Arabic but only at 500 in Hebrew. I add Hebrew at 700, which must cancel with -1. I also add x 640 in English and Arabic. The comment above the test puts the buttons at 480 and 650, each 150 wide, so the left one ends at 630 and 640 lies in the gap between them. The answer there is 0, undecided. This guards against a mirrored button that is shifted or widened into the gap, which clicks near the buttons' middles would not reveal.

The toggle table has English in both states, Arabic only switched on and Hebrew only switched off. I add the two missing combinations. Switched on, the knob is at 120 and the track is read at 144. Switched off, the two positions swap. These are the same numbers the table already uses for the right-to-left direction, so the new entries simply complete it.

The back button has an overload of `backButtonRect` and of `backButton` that takes the direction as an argument. The header says that without `rtl` the active language's direction applies, so with it the argument should decide. The interesting cases are those where the argument and the language disagree: English with `rtl` true and Arabic with `rtl` false. I run all four combinations, because an implementation that ignored the argument would still pass the two that agree.

For each combination I check the rectangle's x, which is 16 or 1134 in a window 1280 wide. I then draw the button and check that its ink stays in the matching half of the window. An empty drawing would satisfy a bare half-window check, since `inkColumns` then reports a right column of -1 and a left column equal to the width. I therefore require the left column not to exceed the right one first. A click on the middle of the button must be taken, and a click on its mirror image must not.

I do not assert how close the label comes to the button's edge in that test. With a forced direction the label could be an English word in a right-to-left button or the other way round, and its exact extent depends on the font. The half of the window is enough to catch a label drawn on the wrong side.

For the geometry itself, the alignment checks end with a start anchor that stays 0 when nothing is mirrored. I add the end anchor, which stays 2. I also add a row of three places, at 110, 150 and 220 with widths 30, 60 and 20, in an area from 100 that is 400 wide. Mirrored, they stand at 460, 390 and 360. For the second place, 600 - 150 - 60 gives 390. It ends at 450, which leaves the same gap of 10 before the first place at 460.

Different widths matter in that row. If the width were left out of the calculation, equal widths would still give even gaps, whereas these give uneven ones. Mirroring the result once more must return the original x, which is a cheap check that the rule is its own inverse.

The scrollbar loop reads the thumb's columns at scroll 0 only: 104 to 107 in a right-to-left language and 492 to 495 otherwise. I add a frame scrolled by 700, the furthest that 1000 of content can move in an area 300 high. There I read only the rows from 250 down, so the check also shows that the thumb has moved to the lower half while staying in its columns. A last frame has 200 of content, which fits, and nothing may be drawn at either edge. The surface has to be cleared before each of these frames, or the earlier thumb would still be counted.

I considered covering the slider's arrow keys too, but the header does not say whether Left and Right swap their meaning in a right-to-left language, so an expectation there would be a guess. The opening comment says each case is asked for in two languages. Since the back button's new cases also pass the direction to the call, I extend that sentence so it stays true.

@@ -1,5 +1,5 @@
 // The widgets read from the right in Arabic and Hebrew: each case is one place asked for in a
-// left-to-right and a right-to-left language.
+// left-to-right and a right-to-left language, or with the direction handed to the call.
 #include <gtest/gtest.h>
 
 #include "i18n/i18n.h"
@@ -39,6 +39,23 @@
     EXPECT_EQ(ui::mirroredAlign(1, true), 1);
     EXPECT_EQ(ui::mirroredAlign(2, true), 0);
     EXPECT_EQ(ui::mirroredAlign(0, false), 0);
+    EXPECT_EQ(ui::mirroredAlign(2, false), 2);
+}
+
+// Three places of different widths, 10 apart: the first comes to stand last, the gaps stay,
+// and mirroring once more gives the row as it was laid out.
+TEST(MirrorRule, ARowTurnsItsOrderAndTurnsBack) {
+    const ui::Rect within{100, 0, 400, 50};
+    const ui::Rect row[] = {{110, 5, 30, 10}, {150, 5, 60, 10}, {220, 5, 20, 10}};
+    const double turned[] = {460, 390, 360};
+    for (int i = 0; i < 3; ++i) {
+        const ui::Rect m = ui::mirrored(row[i], within, true);
+        EXPECT_DOUBLE_EQ(m.x, turned[i]) << i;
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(turned[i - 1] - (m.x + m.w), 10) << i;
+        }
+        EXPECT_DOUBLE_EQ(ui::mirrored(m, within, true).x, row[i].x) << i;
+    }
 }
 
 TEST_F(Mirror, BackButtonStandsTopRightAndTakesItsClickThere) {
@@ -79,6 +96,33 @@
     }
 }
 
+// A direction handed to the call decides, whatever the active language's is.
+TEST_F(Mirror, BackButtonTakesTheDirectionItIsGiven) {
+    for (const char* language : {"en", "ar"}) {
+        i18n::setLanguage(language);
+        for (const bool rtl : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << language << (rtl ? " rtl" : " ltr"));
+            Frame f(1280, 800);
+            const ui::Rect back = ui::backButtonRect(f.ctx, rtl);
+            EXPECT_DOUBLE_EQ(back.x, rtl ? 1134 : 16);
+            ui::backButton(f.ctx, rtl);
+            int left = 0, right = 0;
+            f.inkColumns(&left, &right);
+            EXPECT_LE(left, right);  // something is drawn
+            if (rtl) {
+                EXPECT_GT(left, 640);
+            } else {
+                EXPECT_LT(right, 640);
+            }
+            const double middle = back.x + back.w / 2;
+            f.click(middle, back.y + 17);
+            EXPECT_TRUE(ui::backButton(f.ctx, rtl));
+            f.click(1280 - middle, back.y + 17);  // its mirror image
+            EXPECT_FALSE(ui::backButton(f.ctx, rtl));
+        }
+    }
+}
+
 // In a 1280 x 800 window the box is {460, 290, 360, 220} and its buttons {480, 444, 150, 46}
 // and {650, 444, 150, 46}: cancel first in the reading direction, the answer asked for last.
 TEST_F(Mirror, DialogButtonsTurnTheirOrder) {
@@ -88,6 +132,7 @@
         int expected;
     } cases[] = {
         {"en", 500, -1}, {"en", 700, 1}, {"ar", 500, 1}, {"ar", 700, -1}, {"he", 500, 1},
+        {"he", 700, -1}, {"en", 640, 0}, {"ar", 640, 0},  // 640: between the buttons
     };
     for (const auto& c : cases) {
         i18n::setLanguage(c.language);
@@ -119,13 +164,51 @@
         in.mousePressed = in.mouseDown = true;
         EXPECT_DOUBLE_EQ(ui::slider(f.ctx, r, 0.5), c.expected) << c.language << " " << c.px;
     }
-    // Filled from the right end to the knob at 0.3 of the way, which is x 240.
-    i18n::setLanguage("ar");
-    Frame f(1280, 800);
-    ui::slider(f.ctx, r, 0.3);
-    EXPECT_EQ(f.rgb(280, 110), 0xF5A623);
-    EXPECT_EQ(f.rgb(240, 110), 0x0E1320);  // the knob's inside
-    EXPECT_EQ(f.rgb(150, 110), 0x2A3350);  // the empty track
+    // Filled from the end where a line starts to the knob at 0.3 of the way, which is x 160
+    // from the left and x 240 from the right.
+    const struct {
+        const char* language;
+        int filled, knob, empty;
+    } fills[] = {
+        {"en", 120, 160, 250},
+        {"ar", 280, 240, 150},
+        {"he", 280, 240, 150},
+    };
+    for (const auto& c : fills) {
+        SCOPED_TRACE(c.language);
+        i18n::setLanguage(c.language);
+        Frame f(1280, 800);
+        ui::slider(f.ctx, r, 0.3);
+        EXPECT_EQ(f.rgb(c.filled, 110), 0xF5A623);
+        EXPECT_EQ(f.rgb(c.knob, 110), 0x0E1320);   // the knob's inside
+        EXPECT_EQ(f.rgb(c.empty, 110), 0x2A3350);  // the empty track
+    }
+}
+
+// Pressed once and held, the value follows the pointer, also past both ends of the track.
+TEST_F(Mirror, SliderKeepsItsDirectionThroughADrag) {
+    const ui::Rect r{100, 100, 200, 20};
+    const struct {
+        double px;
+        double fromLeft;
+    } steps[] = {{150, 0.25}, {250, 0.75}, {400, 1.0}, {20, 0.0}};
+    for (const char* language : {"en", "ar", "he"}) {
+        i18n::setLanguage(language);
+        const bool rtl = i18n::currentIsRtl();
+        Frame f(1280, 800);
+        double value = 0.5;
+        bool press = true;
+        for (const auto& s : steps) {
+            ui::Input& in = f.next();
+            in.mouseX = s.px;
+            in.mouseY = 110;
+            in.mousePressed = press;
+            in.mouseDown = true;
+            press = false;
+            value = ui::slider(f.ctx, r, value);
+            EXPECT_DOUBLE_EQ(value, rtl ? 1 - s.fromLeft : s.fromLeft) << language << " " << s.px;
+        }
+    }
 }
 
 // Row {100, 100, 400, 48}: in English the switch is {442, 110, 52, 28} with the knob at 456 off
@@ -139,6 +222,8 @@
         {"en", true, 480, 456},
         {"en", false, 456, 480},
         {"ar", true, 120, 144},
+        {"ar", false, 144, 120},
+        {"he", true, 120, 144},
         {"he", false, 144, 120},
     };
     for (const auto& c : cases) {
@@ -163,6 +248,19 @@
         const bool rtl = i18n::currentIsRtl();
         EXPECT_EQ(left, rtl ? 104 : 492);
         EXPECT_EQ(right, rtl ? 107 : 495);
+        // Scrolled to the end, the thumb is in the lower half, in the same columns.
+        f.clear();
+        f.next();
+        ui::scrollbar(f.ctx, {100, 100, 400, 300}, 1000, 700);
+        f.inkColumns(&left, &right, 250);
+        EXPECT_EQ(left, rtl ? 104 : 492);
+        EXPECT_EQ(right, rtl ? 107 : 495);
+        // Content that fits has no thumb at either edge.
+        f.clear();
+        f.next();
+        ui::scrollbar(f.ctx, {100, 100, 400, 300}, 200, 0);
+        f.inkColumns(&left, &right);
+        EXPECT_LT(right, left);
     }
 }
 
